The GUI tests mostly check the easy setup: a 480 x 480 back buffer where one unit is one pixel, labels at scale 1, buttons aligned left. A mistake in the alignment or scale of a button's area, or a mix-up of pixels and units in hit testing, could pass unnoticed. Please extend the tests to cover the aspect ratio, the mouse position and the GUI clock, text and buttons at other scales and alignments, buttons and the cursor marker on a 1280 x 720 back buffer, and the cases where a button or the edit field must not answer.

The weakness is in the inputs these tests choose rather than in their assertions. The fixture's mouseAt places the cursor for a 480 x 480 back buffer, where one GUI unit is exactly one pixel. Any code that confuses the two units gives the right answer there, so a button test that relies on mouseAt alone cannot tell a correct conversion from a missing one.

The extents test does change the back buffer, and it converts points with toGui and back with toPixels. It stops short of mouse(), which Gui.h describes as the polled cursor in GUI units with z 0, and of aspect(), which is width over height. The sample points already exist in pixels and in units, so the natural step is to put the polled cursor on each one and expect mouse() to give the same GUI point. The pixel values are whole numbers for all four sizes, so casting them to int loses nothing.

For 1280 x 720 the quarter point is the pixel (320, 540), which lies at (-213.33, -120) in units. Today those lines check that value for toGui only. With the cursor there, mouse() must give the same x and y and a z of 0. If it returned raw pixels, x would be 320 and the check would fail. The aspect for that size is about 1.7778.

A back buffer of size zero needs the same care. The present checks expect 0 from the conversions, but aspect() has its own documented answer there, which is 1. I pin that, and I pin that the x of mouse() is 0 when the cursor is at the pixel (10, 10). I leave out the height returned by extents() in that state, because the header gives 240 without saying whether that also holds when there is no back buffer.

The clock deserves a test of its own. Gui.h says that time is the frame counter times the step and that both are read at every use. A test that only moves the counter would miss a step copied in the constructor. With 90 frames, a step of 1/60 gives 1.5 seconds and a step of 1/30 gives 3 seconds. Changing the step on the same GUI exposes a stale copy, because the result would stay at 1.5.

For text width, the table has one case at scale 0.5 and none above 1. I add "AB" at scale 2, which is 64.48 wide, and the two-line text at scale 0.5, where both the first glyph and the advance halve. I am tempted to add a text whose first line is the longer one, but the comment only says that a line break starts the count afresh. That does not settle which line wins, so I leave the case alone rather than guess. The line height gets scales 1 and 2 beside 0.5.

The placement test has a similar gap, because it draws "AB" at scale 1 for three alignments. If the left edge were computed from the unscaled width, it would still pass. At x = 100, scale 0.5 and align 0.5, the correct left edge is 91.94, whereas the unscaled width would put it at 83.88. Looping over scales 0.5, 1 and 2 separates the two. The listener also receives the requested x, the alignment, the scale and the characters, so I check those as well and keep the existing checks on y, colour and the button flag.

The button area is the most valuable part. Gui.h says that a button is drawn like text and highlighted while the mouse is strictly inside it. The area therefore has to move with the alignment and grow with the scale in both directions. I put the label at (100, 50) instead of the origin, so that an ignored x or y also shows up.

At scale 1 and align 0.5, "AB" runs from 83.88 to 116.12. The cursor moves in whole units, so 84 and 116 are inside while 83 and 117 are outside. Right-aligned, the area runs from 67.76 to 100, so 68 is inside and 67 is not. At scale 2 and align 0, the far corner is (164.48, 91.6), so (164, 91) is inside while moving one unit right or up leaves the area. At scale 0.5 the height is 10.4, which makes y = 60 inside and y = 61 outside. Each expected value follows from the glyph size and the advance that the width test already uses.

On 1280 x 720 I set the cursor directly in pixels, since mouseAt assumes the square size. A button at the centre covers the pixels from x 640 to 688.36 and from y 328.8 to 360, with y counting down. The pixel (688, 329) is 32 units right and about 20.67 up, so it is inside, while 689 or 328 falls outside. Hit testing in pixels would treat 48 as beyond the width of 32.24 and fail. I avoid the pixels that fall exactly on an edge at this size, because the half width is not a round number and float rounding could decide the result. The strict edge is better tested on the square buffer, where the numbers are exact.

The check away from the button currently uses a single state, the left button just released, and only the release kind of input. That leaves open whether a held button elsewhere still answers, or whether the label takes the pressed colour without being hovered. The table of button states is already there, so I run all of it with the mouse at (100, 100) and expect 0 from both kinds and the given colour on both labels. The original state is one of the rows, so no check is lost.

The marker needs a non-square case too. With the cursor at the pixel (320, 540) on 1280 x 720, the dot belongs at x -213.33 and y -130, because the 10-unit drop is in GUI units. A drop of 10 pixels would instead put it at about -126.67. The frame counter starts at 0, where the marker is shown, so the blink does not interfere.

The edit field answers a left release and ignores a right one, but nothing next to those checks tries a held left button or a release elsewhere. I put both in a separate test, so that no earlier click can have changed the editor's state. A held button must give false and colour the field as pressed, and a release at y = -200, far below the field, must give false as well. I do not assert the field's colour when it is not hovered, because its resting colour would have to be checked in the implementation first.

I considered making the fixture's mouseAt aware of the back-buffer size, which would shorten the new cases. It would repeat the conversion under test inside the helper, though, and the helper is probably shared with other GUI tests. Writing pixel positions by hand keeps the expected values independent. This only requires the header that declares locCursor, which I include directly because the tests now name that variable themselves.

@@ -1,9 +1,10 @@
-// The GUI's coordinates, text widths, buttons and the cursor marker.
+// The GUI's coordinates, clock, text widths, buttons, cursor marker and edit field.
 
 #include <gtest/gtest.h>
 
 #include "tests/gui/GuiFixture.h"
 #include "vc/flow/IController.h"
+#include "win32/PollInput.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
         guitest::locSize = {c.w, c.h};
         EXPECT_NEAR(myGui.extents().x, c.halfW, 1e-3f) << c.w;
         EXPECT_EQ(myGui.extents().y, 240.0f) << c.w;
+        EXPECT_NEAR(myGui.aspect(), c.w / c.h, 1e-5f) << c.w;
         // Corners and centre of the back buffer.
         const struct {
             core::Vec2f pixels, gui;
@@ -38,6 +40,12 @@
             const core::Vec2f back = myGui.toPixels(g);
             EXPECT_NEAR(back.x, p.pixels.x, 1e-2f) << c.w;
             EXPECT_NEAR(back.y, p.pixels.y, 1e-2f) << c.w;
+            // The cursor is polled in pixels, all whole numbers here, and handed out in units.
+            win32::locCursor = {static_cast<int>(p.pixels.x), static_cast<int>(p.pixels.y)};
+            const core::Vec3f m = myGui.mouse();
+            EXPECT_NEAR(m.x, p.gui.x, 1e-3f) << c.w << " " << p.pixels.x;
+            EXPECT_NEAR(m.y, p.gui.y, 1e-3f) << c.w << " " << p.pixels.y;
+            EXPECT_EQ(m.z, 0.0f);
         }
     }
 }
@@ -49,6 +57,25 @@
     EXPECT_EQ(myGui.extents().x, 0.0f);
     EXPECT_EQ(myGui.toGui({10, 10}).x, 0.0f);
     EXPECT_EQ(myGui.toPixels({10, 10}).y, 0.0f);
+    win32::locCursor = {10, 10};
+    EXPECT_EQ(myGui.mouse().x, 0.0f);
+    // The aspect ratio falls back to a square's.
+    EXPECT_EQ(myGui.aspect(), 1.0f);
+}
+
+// 90 frames of 1/60 s are 1.5 s, and the same 90 frames at 1/30 s are 3 s.
+TEST_F(GuiFixture, TimeIsTheFrameCounterTimesTheStep) {
+    struct Case {
+        std::uint32_t frame;
+        float step, seconds;
+    };
+    const Case cases[] = {{0, 1.0f / 60, 0.0f}, {90, 1.0f / 60, 1.5f}, {90, 1.0f / 30, 3.0f}, {45, 1.0f / 30, 1.5f}};
+    for (const Case& c : cases) {
+        // The GUI reads both variables at every use, so a new step counts at once.
+        myFrame = c.frame;
+        myStep = c.step;
+        EXPECT_NEAR(myGui.time(), c.seconds, 1e-4f) << c.frame << " x " << c.step;
+    }
 }
 
 // "AB" is 20.8 + 11.44 = 32.24 wide. A line break starts the count afresh: "AB\nABCD" is as wide
@@ -67,24 +94,36 @@
                           {"A", 1, 20.8f},
                           {"AB", 1, 32.24f},
                           {"ABC", 0.5f, 10.4f + 11.44f},
-                          {"AB\nABCD", 1, 20.8f + 3 * 11.44f}};
+                          {"AB\nABCD", 1, 20.8f + 3 * 11.44f},
+                          {"AB", 2, 64.48f},
+                          {"AB\nABCD", 0.5f, 10.4f + 3 * 5.72f}};
     for (const Case& c : cases) {
         EXPECT_NEAR(myGui.textWidth(c.text, c.scale), c.width, 1e-3f) << (c.text ? c.text : "null");
     }
     EXPECT_NEAR(myGui.lineHeight(0.5f), 10.4f, 1e-4f);
+    EXPECT_NEAR(myGui.lineHeight(1), 20.8f, 1e-4f);
+    EXPECT_NEAR(myGui.lineHeight(2), 41.6f, 1e-4f);
 }
 
 // The alignment is the share of the width that lies left of x. For "AB" at x = 100 the left edge
-// is 100, 83.88 or 67.76.
+// is 100, 83.88 or 67.76 at scale 1, and 100, 91.94 or 83.88 at scale 0.5.
 TEST_F(GuiFixture, TextIsPlacedByItsAlignment) {
-    for (float align : {0.0f, 0.5f, 1.0f}) {
-        myTexts.clear();
-        myGui.text(align, 100, 50, "AB", 1, 0xFF112233u);
-        ASSERT_EQ(myTexts.myTexts.size(), 1u);
-        EXPECT_NEAR(myTexts.myTexts[0].left, 100 - 32.24f * align, 1e-3f) << align;
-        EXPECT_EQ(myTexts.myTexts[0].y, 50.0f);
-        EXPECT_EQ(myTexts.myTexts[0].argb, 0xFF112233u);
-        EXPECT_FALSE(myTexts.myTexts[0].button);
+    for (float scale : {0.5f, 1.0f, 2.0f}) {
+        for (float align : {0.0f, 0.5f, 1.0f}) {
+            myTexts.clear();
+            myGui.text(align, 100, 50, "AB", scale, 0xFF112233u);
+            ASSERT_EQ(myTexts.myTexts.size(), 1u);
+            const guitest::DrawnText& t = myTexts.myTexts[0];
+            EXPECT_NEAR(t.left, 100 - 32.24f * scale * align, 1e-3f) << align << " " << scale;
+            // What was asked for is passed on beside the computed edge.
+            EXPECT_EQ(t.x, 100.0f);
+            EXPECT_EQ(t.align, align);
+            EXPECT_EQ(t.scale, scale);
+            EXPECT_EQ(t.text, "AB");
+            EXPECT_EQ(t.y, 50.0f);
+            EXPECT_EQ(t.argb, 0xFF112233u);
+            EXPECT_FALSE(t.button);
+        }
     }
 }
 
@@ -120,6 +159,48 @@
     EXPECT_FALSE(hovered);
 }
 
+// "AB" at (100, 50) and scale 1 covers x 83.88..116.12 when centred and 67.76..100 when aligned
+// right. Aligned left, it covers x 100..164.48 and y 50..91.6 at scale 2, and x 100..116.12 and
+// y 50..60.4 at scale 0.5.
+TEST_F(GuiFixture, TheButtonAreaFollowsAlignmentAndScale) {
+    struct Case {
+        float align, scale;
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {{0.5f, 1, 84, 60, true},  {0.5f, 1, 83, 60, false}, {0.5f, 1, 116, 60, true},
+                          {0.5f, 1, 117, 60, false}, {1, 1, 68, 60, true},     {1, 1, 67, 60, false},
+                          {1, 1, 101, 60, false},    {0, 2, 164, 91, true},    {0, 2, 165, 91, false},
+                          {0, 2, 164, 92, false},    {0, 0.5f, 116, 60, true}, {0, 0.5f, 116, 61, false}};
+    button(1, false, true);
+    for (const Case& c : cases) {
+        mouseAt(c.x, c.y);
+        bool hovered = !c.inside;
+        const int got = myGui.button(c.align, 100, 50, "AB", c.scale, 0xFF00FF00u, myGui.myPressed, &hovered);
+        EXPECT_EQ(hovered, c.inside) << c.align << " " << c.scale << " " << c.x << "," << c.y;
+        EXPECT_EQ(got, c.inside ? -1 : 0) << c.align << " " << c.scale << " " << c.x << "," << c.y;
+    }
+}
+
+// On 1280 x 720 a unit is 1.5 pixels, so "AB" at the centre covers the pixels x 640..688.36 and
+// y 328.8..360, with y counting down.
+TEST_F(GuiFixture, ButtonsAreHitInUnitsWhereAUnitIsNotAPixel) {
+    guitest::locSize = {1280.0f, 720.0f};
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {{641, 359, true}, {639, 359, false}, {641, 361, false},
+                          {688, 329, true}, {689, 329, false}, {688, 328, false}};
+    for (const Case& c : cases) {
+        // Pixels, not units: mouseAt is made for the 480 x 480 back buffer.
+        win32::locCursor = {c.x, c.y};
+        bool hovered = !c.inside;
+        myGui.button(0, 0, 0, "AB", 1, 0xFF00FF00u, myGui.myPressed, &hovered);
+        EXPECT_EQ(hovered, c.inside) << c.x << "," << c.y;
+    }
+}
+
 // One kind answers at the poll where a mouse button goes up, the other for as long as it is held.
 // Left gives -1, right gives 1 and neither gives 0; if both were released, left wins. The hover
 // colour changes only while the left button is held, so a held right button leaves it as it is.
@@ -154,12 +235,18 @@
         EXPECT_EQ(myTexts.myTexts[0].argb, c.colour) << c.name;
         EXPECT_TRUE(myTexts.myTexts[0].button);
     }
-    // Away from the button: the given colour, no answer.
+    // Away from the button: the given colour, no answer, whatever the mouse buttons do.
     mouseAt(100, 100);
-    button(1, false, true);
-    myTexts.clear();
-    EXPECT_EQ(myGui.button(0, 0, 0, "AB", 1, given, myGui.myPressed), 0);
-    EXPECT_EQ(myTexts.myTexts[0].argb, given);
+    for (const Case& c : cases) {
+        button(1, c.leftDown, c.leftWas);
+        button(2, c.rightDown, c.rightWas);
+        myTexts.clear();
+        EXPECT_EQ(myGui.button(0, 0, 0, "AB", 1, given, myGui.myPressed), 0) << c.name;
+        EXPECT_EQ(myGui.button(0, 0, 0, "AB", 1, given, myGui.myDown), 0) << c.name;
+        ASSERT_EQ(myTexts.myTexts.size(), 2u);
+        EXPECT_EQ(myTexts.myTexts[0].argb, given) << c.name;
+        EXPECT_EQ(myTexts.myTexts[1].argb, given) << c.name;
+    }
 }
 
 // The least a controller can be: the overrides only make the class concrete, so that the inherited
@@ -200,6 +287,18 @@
     }
 }
 
+// On 1280 x 720 the pixel (320, 540) is (-213.33, -120) in units. The dot lies 10 units below it,
+// not 10 pixels.
+TEST_F(GuiFixture, TheCursorMarkerIsPlacedInUnits) {
+    Controller controller;
+    guitest::locSize = {1280.0f, 720.0f};
+    win32::locCursor = {320, 540};
+    controller.drawCursor(myGui);
+    ASSERT_EQ(myTexts.myTexts.size(), 1u);
+    EXPECT_NEAR(myTexts.myTexts[0].x, -213.3333f, 1e-3f);
+    EXPECT_NEAR(myTexts.myTexts[0].y, -130.0f, 1e-3f);
+}
+
 // The field draws two texts, first a button, here in the hover colour, then its content. Only the
 // left button's release counts: the right one makes a button answer 1, and the field still returns
 // false.
@@ -215,4 +314,18 @@
     EXPECT_FALSE(myGui.editField("name"));
 }
 
+// Holding the left button over the field is not a click yet, and a release elsewhere is none.
+TEST_F(GuiFixture, TheEditFieldIgnoresAHeldButtonAndAReleaseElsewhere) {
+    mouseAt(5, 3);
+    button(1, true, true);
+    EXPECT_FALSE(myGui.editField("name"));
+    ASSERT_EQ(myTexts.myTexts.size(), 2u);
+    EXPECT_EQ(myTexts.myTexts[0].argb, dwek::vc::Gui::HOVER_PRESSED);
+    EXPECT_EQ(myTexts.myTexts[1].text, "name");
+    // Far below the field.
+    mouseAt(5, -200);
+    button(1, false, true);
+    EXPECT_FALSE(myGui.editField("name"));
+}
+
 }  // namespace
